The picked row and what RowPick reports about it drift apart from the list. When the picked row is hidden, or the grid gains or loses columns, `row()` starts answering 0 but `changed(false)` is not emitted, so a window following the signal still believes a row is picked. A hidden row even becomes picked again once it is shown. Enter also fails to pick the row the nurse moved to if the mouse was last over a column heading. The loss of a pick should be announced in these cases, and Enter should not depend on the mouse position.

`RowPick` offers two views of the same fact. `row()` answers on demand and compares the grid with the stored texts, while `changed()` tells listeners when a pick begins or ends. A command that asks at the last moment gets the right answer, but a window that follows the signal, probably to enable a delete or revoke button, relies on `changed(false)` arriving. The two views have to agree, and at present there are situations where they do not.

The comment in `row()` admits this: a stale pick answers 0 while `m_row` stays set and no signal goes out. Hiding is the clearest case. `row()` checks `RowHidden(m_row)`, but hiding a row is a matter for the view, not the model. None of the model signals connected in the constructor fires for it, so nothing calls `forget()`.

The silent state also has a second effect. Suppose grid row 3 is picked with the texts "17", "Glucose", "Pending", and a filter hides that row. `row()` returns 0, yet `m_row` is still 3 and `m_texts` still holds those texts. If the filter is lifted and the texts are unchanged, `row()` returns 3 again, although the nurse has chosen nothing since. The class is documented to forget a pick whose row is hidden, and for commands that delete or revoke something that is the safer rule.

Columns are the other silent case. The constructor listens for rows being inserted, removed or moved, but not for columns. `rowData()` probably returns one text per column, so a pick taken with four columns holds four texts. After a fifth column is inserted, the comparison in `row()` sees five texts against four and answers 0. Again no signal is emitted, and removing that column would bring the pick back.

The Enter problem sits in `take()`. Its first test refuses the pick when `MouseRow()` is 0 and the grid has a fixed row, which is right for a click on a heading. `takeAtKey()` ends by calling `take()`, so the same test is applied to a key press. `MouseRow()` reports the last mouse event over the grid, and that may be long past by the time Enter is pressed.

Take a nurse who clicks row 2, moves the mouse up and out across the headings, presses Down to reach row 3 and then presses Enter. `m_cursorByNurse` is true and `Row()` is 3, so the row ought to be picked. `MouseRow()` is still 0, however, so `take()` calls `forget()` and returns false. With the heading test confined to clicks, the same sequence picks row 3 and returns true. The window code for charging calls `takeAtKey()` on its list, so this is a path the program really uses.

For hiding, I use the vertical header's `sectionResized` signal. `QTableView` hides a row through that header, which resizes the section to 0 and emits the old and new sizes. The handler ignores any other new size, so a general change of row height costs one comparison per row. It then compares the section with `m_grid.tableRow(m_row)`, because the header counts table rows while `m_row` is a grid row. With one fixed row, a pick at grid row 3 is section 2.

The order of events inside Qt matters here. The header emits the resize before it marks the section hidden, so a handler that consulted `RowHidden()` would still see a visible row and do nothing. I therefore rely on the new size being 0. `forget()` already clears `m_row` before it emits, so a slot that calls `row()` gets 0 even though the grid may not yet report the row as hidden. That ordering now carries more weight, so its comment should say so.

If a grid sizes its rows automatically, the header defers this work, and the resize to 0 probably arrives a little later. `row()` keeps its own check, so a command asking in between still gets 0. A row whose height is set to 0 without being hidden also loses its pick. I accept that, since the nurse cannot see such a row either.

For columns, I do not reuse the `reloaded` handler. It clears more than the pick, as it also discards the knowledge that the nurse placed the cursor, and a change of columns does not load new rows. The column handler only asks whether a pick is set and `row()` no longer confirms it, and then forgets it. Using `row()` as the test means the signal and the answer come from the same rule, and `onCellsChanged()` can use it too in place of its own text comparison.

An alternative would be to let `row()` itself forget a stale pick when it notices one. But `row()` is const, and `pickedRow()` reaches it through a const grid, so a query would begin to emit signals in the middle of a command. It would also announce the loss only when somebody happened to ask, which is no help to a button waiting for the signal. Reacting to the event that invalidates the pick is better.

For Enter, `take()` and `takeAtKey()` need a common part that ignores the mouse: check the current row, store it with its texts, and announce the step from no pick to a pick. The class declaration stays as it is, so this becomes a file-local function that receives the pick, the grid and the two stored values by reference. Copying the body into `takeAtKey()` would be shorter to describe, but the rule about when `changed(true)` is emitted would then exist twice. A second small helper holds the test for a visible data row, which `row()` shares.

One consequence deserves attention. If the nurse clicks row 2 and then a heading that does not sort or reload the list, the heading click still clears the pick, but a following Enter now picks row 2. That matches the documented rule, because she did put the cursor there. A cursor left by a load is still refused, since the `m_cursorByNurse` test comes first and is unchanged. `take()` keeps its heading test and its results for clicks.

Tests should watch `changed()` with a signal spy. Picking row 3 and hiding it should give exactly one `changed(false)`, `row()` should be 0 inside the slot, and it should remain 0 after the row is shown again. Hiding row 4 instead should leave the pick alone and emit nothing. Adding a column should likewise give one `changed(false)`. For Enter, a test should put the last mouse event over the heading, move with Down and expect `takeAtKey()` to return true, while the same mouse position with `take()` still returns false.

@@ -1,9 +1,9 @@
 /*
  * Remembers one grid row together with the texts it held when picked, and answers with that row
  * only while both still match. Click and Enter handlers set the pick through take() or
- * takeAtKey(); model signals and cursor moves clear it through forget(). An event filter on the
- * grid and its viewport records whether a click or key preceded the cursor's position, which
- * takeAtKey() depends on.
+ * takeAtKey(); model signals, the hiding of the picked row and cursor moves clear it through
+ * forget(), so that changed(false) tells of each. An event filter on the grid and its viewport
+ * records whether a click or key preceded the cursor's position, which takeAtKey() depends on.
  */
 #include "platform/ui/RowPick.h"
 
@@ -12,10 +12,41 @@
 #include "platform/ui/Prompts.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// A row a pick can stand on: it holds data and the nurse can see it.
+bool isShownDataRow(const FlexGrid &grid, int row)
+{
+    return grid.isDataRow(row) && !grid.RowHidden(row);
+}
+
+// Makes the grid's current row the pick, wherever the mouse is: what a click and Enter have in
+// common. `pickedRow` and `pickedTexts` are the pick's own record of the row. False, and the old
+// pick forgotten, when the cursor is on no row that can be picked.
+bool pickCurrentRow(RowPick &pick, const FlexGrid &grid, int &pickedRow, QStringList &pickedTexts)
+{
+    const int row = grid.Row();
+    if (!isShownDataRow(grid, row)) {
+        pick.forget();
+        return false;
+    }
+    // Only the step from no pick to a pick is announced: going straight from row 3 to row 5 emits
+    // nothing.
+    const bool was = pickedRow > 0;
+    pickedRow = row;
+    pickedTexts = grid.rowData(row);
+    if (!was)
+        emit pick.changed(true);
+    return true;
+}
+
+} // namespace
 
 RowPick::RowPick(FlexGrid &grid)
     : QObject(&grid)
@@ -28,9 +59,26 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, reloaded);
     connect(model, &QAbstractItemModel::rowsMoved, this, reloaded);
     connect(model, &QAbstractItemModel::layoutChanged, this, reloaded);
+    // Other columns give the picked row other texts, but load no rows: the cursor is still where
+    // the nurse put it.
+    const auto columnsChanged = [this] {
+        if (m_row != 0 && row() == 0)
+            forget();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsMoved, this, columnsChanged);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { onCellsChanged(from.row(), to.row()); });
     connect(&grid, &FlexGrid::RowColChange, this, &RowPick::onCursorMoved);
+    // The model knows nothing of hidden rows; the vertical header does, and resizes a row it hides
+    // to 0. It says so before it marks the row hidden, so the size is asked and not RowHidden().
+    // The header counts table rows.
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int tableRow, int, int newSize) {
+                if (newSize == 0 && m_row != 0 && tableRow == m_grid.tableRow(m_row))
+                    forget();
+            });
     grid.installEventFilter(this);
     m_viewport = grid.viewport();
     m_viewport->installEventFilter(this);
@@ -53,24 +101,12 @@
 
 bool RowPick::take()
 {
-    const int row = m_grid.Row();
     if (m_grid.MouseRow() == 0 && m_grid.FixedRows() == 1) {
         // A click on a column heading chooses no row.
         forget();
         return false;
     }
-    if (!m_grid.isDataRow(row) || m_grid.RowHidden(row)) {
-        forget();
-        return false;
-    }
-    // Only the step from no pick to a pick is announced: going straight from row 3 to row 5 emits
-    // nothing.
-    const bool was = m_row > 0;
-    m_row = row;
-    m_texts = m_grid.rowData(row);
-    if (!was)
-        emit changed(true);
-    return true;
+    return pickCurrentRow(*this, m_grid, m_row, m_texts);
 }
 
 bool RowPick::takeAtKey()
@@ -79,14 +115,17 @@
         forget();
         return false;
     }
-    return take();
+    // Not take(): MouseRow() tells of the last mouse event, and a mouse that has since passed over
+    // the headings says nothing about the row the keys moved to.
+    return pickCurrentRow(*this, m_grid, m_row, m_texts);
 }
 
 void RowPick::forget()
 {
     if (m_row == 0)
         return;
-    // Cleared before the signal, so a slot that asks row() already gets 0.
+    // Cleared before the signal, so a slot that asks row() already gets 0, even while the picked
+    // row is being hidden and the grid may still report it as shown.
     m_row = 0;
     m_texts.clear();
     emit changed(false);
@@ -94,9 +133,9 @@
 
 int RowPick::row() const
 {
-    // Checked afresh at each call. A stale pick answers 0 here while m_row stays set and
-    // changed(false) is not emitted.
-    if (m_row == 0 || !m_grid.isDataRow(m_row) || m_grid.RowHidden(m_row) || m_grid.rowData(m_row) != m_texts)
+    // Checked afresh at each call: while a batch of cell writes is open, the texts can already
+    // differ though the table has not told of it, and changed(false) follows when it does.
+    if (m_row == 0 || !isShownDataRow(m_grid, m_row) || m_grid.rowData(m_row) != m_texts)
         return 0;
     return m_row;
 }
@@ -147,7 +186,8 @@
     // The model's signal counts table rows and m_row is a grid row, so it is converted before
     // comparing. A change to table rows 2 to 4 leaves a pick at table row 5 alone.
     const int picked = m_grid.tableRow(m_row);
-    if (picked >= firstTableRow && picked <= lastTableRow && m_grid.rowData(m_row) != m_texts)
+    // row() decides, so that the signal and the answer follow one rule.
+    if (picked >= firstTableRow && picked <= lastTableRow && row() == 0)
         forget();   // rewritten in place: another record now
 }
 
